A Film Gain render says nothing about how it was produced. When two machines give different grain for the same seed, nobody can tell which kernel set ran, or with what frame size, pitches, range or field size. A render that runs out of memory for its random field does not say which frame it was working on.

Please add an opt-in trace. With VEL_TRACE_FILM_GRAIN set in the environment to anything but an empty string or "0", each render should report these facts on stderr, including the failed allocation. Without it, renders must stay silent, and pixels and exceptions must not change either way.

Today CFilmGrainEffect::Apply reserves the field, calls ActiveKernels().filmGrain with everything computed inline in the argument list, and returns 0. The choice of kernel set, the KernelFrame and the range exist only for that one call, the field count stays in randomField, and none of them is reported anywhere. If ReserveRandomField throws std::bad_alloc, the exception leaves Apply without any record of the frame size that caused it.

The kernel set matters because the paths do not consume the field in the same way. The scalar kernel gives pixel x of row y the value at y * width + x, while the SSE2 kernel advances only four values per whole group. On a frame 6 pixels wide and 2 high, the first pixel of row 1 therefore takes value 6 on the scalar path and value 4 on the SSE2 path. The bound in the opening comment gives 4 * 1 * 2 + 2 = 10 values for the vector kernels, where the scalar one reads 12. Different bytes for one seed can thus be correct behaviour, and the name of the kernel set together with the width is what lets someone recognise that.

I put the trace in Apply and not in the kernels. Apply is the one place in this code that has the chosen KernelSet, both pitches, the seed and the range together, and a check inside a kernel would report only that kernel. It would also put an environment test next to the pixel loops. In Apply I hold the set, the frame and the range in locals, so the values in the trace are the very ones passed to the kernel. The line is written before the kernel runs, so if a render crashes on a bad pitch, its description should already be on stderr.

The switch is an environment variable because the module already takes VEL_VECTOR_LEVEL that way, and because the effect's class can then stay as it is. VEL_TRACE_FILM_GRAIN counts as off when it is unset, empty or "0". It is read once, through a function-local static whose initialisation is thread-safe, so later renders only test a bool. The cost is that changing the variable after the first check has no effect in that process, and the comment says so. Each report is a single fprintf call, so that renders on different threads should not split each other's lines.

For the 6 by 2 frame with tightly packed rows, seed 7 and the SSE2 set, the present code prints nothing. With the variable set, the new code prints "film grain: sse2 kernels, 6x2, pitch dst 24 src 24, seed 7, range 64, 32 values". The range is 8 << 3, and the count is two values per pixel, 24, rounded up to a multiple of 16. The text says "kernels" after the set's name because a row of the table may reuse a lower level's film grain kernel, so the name identifies the set and not necessarily one function.

For the failure I catch std::bad_alloc around the reservation only, write the size and seed if tracing is on, and rethrow with a bare throw, so the caller receives the same exception. A 30000 by 30000 frame has 900 million pixels, which is above kMaxFieldPixels, so it throws today without a word. With tracing it first prints "film grain: no random field for 30000x30000, seed 7". No kernel line follows, because no kernel runs.

A test should start a child process per setting, since the variable is read only once. It should pin down the exact line for the small frame, silence when the variable is unset, empty or "0", and identical pixels with tracing on and off. The failure can be tested with frames that wrap a small caller-owned buffer, because the reservation throws before any pixel is touched. One thing still has to be checked: some Windows builds warn about std::getenv, so the project's warning settings should be confirmed to accept it.

@@ -3,6 +3,9 @@
 // offset = half - (r mod range); each colour byte becomes clamp(byte + offset, 0, 255) and
 // byte 3 is copied.
 // The vector kernels read at most 4 * (W / 4) * H + W mod 4 values of the field.
+// With VEL_TRACE_FILM_GRAIN set in the environment (not empty, not "0") each render writes one
+// line to stderr: its kernel set, frame, seed, range and field count, or the size of the frame
+// whose field could not be allocated.
 #include "velEffect/effects/FilmGrain.h"
 
 #include "velEffect/cpu/KernelTable.h"
@@ -10,7 +13,11 @@
 #include "velEffect/effects/Kernels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
+#include <new>
 
 namespace {
 
@@ -29,13 +36,48 @@
                             _mm_add_epi16(_mm_unpackhi_epi8(pixels, zero), high));
 }
 
+// Whether VEL_TRACE_FILM_GRAIN asks for the trace. Read at the first call and kept for the
+// life of the process.
+bool TraceRequested()
+{
+    static const bool requested = [] {
+        const char* text = std::getenv("VEL_TRACE_FILM_GRAIN");
+        return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return requested;
+}
+
+// One call per line, so that renders on other threads do not split it.
+void TraceRender(const char* kernelSet, const KernelFrame& frame, std::int32_t count,
+                 unsigned int seed, std::int32_t range)
+{
+    std::fprintf(stderr,
+                 "film grain: %s kernels, %ldx%ld, pitch dst %ld src %ld, seed %u, range %d, "
+                 "%d values\n",
+                 kernelSet, frame.width, frame.height, frame.dstPitch, frame.srcPitch, seed,
+                 range, count);
+}
+
 }  // namespace
 
 long CFilmGrainEffect::Apply(CSImage* dst, CSImage* src, unsigned int seed, int, int, int)
 {
-    std::int32_t* values = randomField.ReserveRandomField(dst);
-    ActiveKernels().filmGrain(KernelFrameOf(dst, src), values, randomField.Count(), seed,
-                              StrengthRange(level));
+    std::int32_t* values = nullptr;
+    try {
+        values = randomField.ReserveRandomField(dst);
+    } catch (const std::bad_alloc&) {
+        if (TraceRequested())
+            std::fprintf(stderr, "film grain: no random field for %ldx%ld, seed %u\n",
+                         dst->Width(), dst->Height(), seed);
+        throw;
+    }
+    const KernelSet& kernels = ActiveKernels();
+    const KernelFrame frame = KernelFrameOf(dst, src);
+    const std::int32_t range = StrengthRange(level);
+    // Traced before the kernel runs, so that a render that crashes has left its line.
+    if (TraceRequested())
+        TraceRender(kernels.name, frame, randomField.Count(), seed, range);
+    kernels.filmGrain(frame, values, randomField.Count(), seed, range);
     return 0;
 }
 
